The text console gives the full-width signs U+FFE0 to U+FFE6, such as the full-width yen and won signs, one cell each, while full-width letters and digits take two. A row that mixes them is therefore laid out wrongly. The cause is that glyph coverage and character width are decided by separate sets of ranges that can disagree. These signs should take two cells, and coverage and width should come from one description of the character set. The characters that OutputString and TestString accept must stay the same, and so must the width of every other character.

The console answers two questions about a character in two different places. HasGlyph decides whether it can be shown, through a chain of range comparisons. OutputString then decides whether it takes two cells, through a second set of comparisons written inline before the call to Put. Nothing ties the two sets together, and they already disagree about part of the full-width block.

HasGlyph accepts everything from 0xFF00 to 0xFFEF, and the comment on that branch says that CJK, Hangul and full-width forms are shown as wide characters. The inline width test in OutputString only covers 0xFF01 to 0xFF60 of that block. The half-width forms that start at 0xFF61 are meant to be excluded, and the comment there says so. But the full-width signs at 0xFFE0 to 0xFFE6 come after the half-width forms, so they are excluded along with them.

Take U+FFE5, the full-width yen sign, followed by the digit 5, with wide mode off. HasGlyph returns true for 0xFFE5, so the sign is not skipped. The width test then compares it with 0x3000 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xFF01 to 0xFF60. None of them match, so wide is false and Put receives a narrow character. Starting at column 0, the sign takes one cell and the digit lands in column 1.

U+FF21, the full-width letter A, behaves differently. It lies between 0xFF01 and 0xFF60, so wide is true and a digit after it lands in column 2. Two characters from the same full-width block therefore advance the cursor by different amounts, and a column of prices with full-width currency signs does not line up with full-width text above it.

The smallest repair would add one more comparison to the width test. That cures these seven characters but keeps the arrangement that allowed the mistake: whoever extends HasGlyph later has to remember a second expression a long way down the file. I prefer to state coverage and width together, so that a character cannot be given a glyph without also being given a width.

So I describe the character set as a table, kCharacters, whose entries hold a first unit, a last unit and a CharacterKind. The kind is Control, Narrow or Wide, and a unit outside every range is Unknown. Classify looks a unit up and returns its kind. HasGlyph becomes a question about that kind, and the width test in OutputString becomes mWide or a kind of Wide.

The full-width block needs five entries to keep today's answers. 0xFF00 stays Narrow, because HasGlyph accepts it now while the width test starts at 0xFF01. 0xFF01 to 0xFF60 is Wide, 0xFF61 to 0xFFDF is Narrow, 0xFFE0 to 0xFFE6 becomes Wide, and 0xFFE7 to 0xFFEF stays Narrow. Some of those units are unassigned in Unicode, but refusing them would change what TestString returns, and that is a separate question.

TestString has a duplicate of its own. It spells out the five controls in a boolean and then asks HasGlyph about the rest. With the controls in the table as Control entries, the loop only has to refuse Unknown units. NARROW_CHAR and WIDE_CHAR are 0xFFF0 and 0xFFF1, so they are adjacent and share one entry, which directly follows the last entry of the full-width block.

The controls must not become glyphs by being listed, though. HasGlyph is public and answers false for a carriage return today, so it compares the kind with Narrow and Wide and does not merely test for Unknown. OutputString still needs its own case for each control, because each one has a different effect, so I leave that switch alone and use the table there for glyphs and widths.

The table is sorted, so Classify can use std::lower_bound on the last unit of each range and then check that the range really starts at or before the character. For 0xFFE5 the search stops at the entry from 0xFFE0 to 0xFFE6, whose first unit is not greater, so the result is Wide. For 0x7F it stops at the entry that begins at 0xA0, which starts too late, so the result is Unknown, just as HasGlyph rejects 0x7F today.

A linear scan over 17 entries would also be fast enough, but it would quietly accept overlapping ranges and let the earlier entry win. That is the kind of contradiction I want to rule out. A small constexpr function, RangesAscend, checks that each range is well formed and starts after the previous one ends, and a static_assert turns a misplaced entry into a build error. The only new include is iterator, for std::begin, std::end and std::size.

With the table in place, the first example changes as intended. 0xFFE5 reaches Put with wide set to true, so on a grid of at least two columns it takes columns 0 and 1, and the digit lands in column 2. Both cells of the sign carry EFI_WIDE_ATTRIBUTE, and the second one holds character 0, which is how TextCell represents any wide character. U+FF21 gives the same result as before, and so does U+FF71, a half-width katakana letter, which remains narrow unless mWide is set.

Callers notice the difference only when they print one of the seven signs. The cursor ends one column further to the right, a row that contains such a sign has one visible character fewer, and the sign can wrap earlier near the right edge. The existing check that TestString accepts "ok" followed by 0x2550, 0x2588, 0x2191 and a line end still holds, since each of those units is Narrow or Control. Code elsewhere that computes text widths for itself probably uses its own ranges, and whether it agrees on these signs still has to be checked.

A test should write U+FFE5 and a digit and expect the digit in column 2, with the wide bit set in cells 0 and 1. It should try 0xFFE0 and 0xFFE6 as the ends of the range, and 0xFFDF and 0xFFE7 as narrow neighbours. It should also check that HasGlyph stays false for 0x0D and 0xFFF1 while TestString accepts both, and that a surrogate is still refused. Together these cases pin down the corrected width and the unchanged coverage.

@@ -2,6 +2,7 @@
 #include "host/consoles/TextConsole.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/support/Utf8.h"
 #include "platform/Protocol/SimpleTextIn.h"
@@ -13,6 +14,66 @@
 // Turns the protocol pointer of a call back into the console that owns it. The static handlers
 // test the result for null and answer EFI_INVALID_PARAMETER before touching any state.
 TextConsole *Self(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return OwnerOf<TextConsole>(This, TextConsole::kSignature); }
+
+// What one UTF-16 unit means to this console.
+enum class CharacterKind {
+  Unknown,  // No glyph: OutputString leaves it out, TestString refuses the string.
+  Control,  // Moves the cursor or switches the width; has no glyph.
+  Narrow,   // One cell, unless wide mode is on.
+  Wide,     // Two cells, whatever the mode.
+};
+
+// A run of units of the same kind, both ends included.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+  CharacterKind kind;
+};
+
+// The console's whole character set: coverage and width are stated together, so they cannot
+// disagree. A unit outside every range is Unknown, surrogates among them. The ranges ascend
+// without overlap, because Classify searches them by their last unit.
+constexpr CharacterRange kCharacters[] = {
+    {CHAR_BACKSPACE, CHAR_BACKSPACE, CharacterKind::Control},
+    {CHAR_LINEFEED, CHAR_LINEFEED, CharacterKind::Control},
+    {CHAR_CARRIAGE_RETURN, CHAR_CARRIAGE_RETURN, CharacterKind::Control},
+    {0x0020, 0x007E, CharacterKind::Narrow},  // ASCII.
+    {0x00A0, 0x024F, CharacterKind::Narrow},  // Latin-1 and Latin Extended.
+    {0x0370, 0x03FF, CharacterKind::Narrow},  // Greek.
+    {0x0400, 0x04FF, CharacterKind::Narrow},  // Cyrillic.
+    {0x2190, 0x2193, CharacterKind::Narrow},  // Arrows.
+    {0x2500, 0x25FF, CharacterKind::Narrow},  // Box drawing, block elements, geometric shapes.
+    {0x3000, 0x9FFF, CharacterKind::Wide},    // CJK.
+    {0xAC00, 0xD7A3, CharacterKind::Wide},    // Hangul.
+    {0xFF00, 0xFF00, CharacterKind::Narrow},
+    {0xFF01, 0xFF60, CharacterKind::Wide},    // Full-width letters, digits and punctuation.
+    {0xFF61, 0xFFDF, CharacterKind::Narrow},  // Half-width Katakana and Hangul.
+    {0xFFE0, 0xFFE6, CharacterKind::Wide},    // Full-width signs: cent, pound, yen, won.
+    {0xFFE7, 0xFFEF, CharacterKind::Narrow},  // Half-width symbols.
+    {NARROW_CHAR, WIDE_CHAR, CharacterKind::Control},
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kCharacters); i++) {
+    if (kCharacters[i].first > kCharacters[i].last) {
+      return false;
+    }
+    if (i > 0 && kCharacters[i].first <= kCharacters[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kCharacters must be sorted and free of overlaps");
+
+// Finds the first range that does not end before the unit; the unit may still lie in the gap
+// ahead of that range.
+CharacterKind Classify(char16_t c) {
+  const CharacterRange *range =
+      std::lower_bound(std::begin(kCharacters), std::end(kCharacters), c,
+                       [](const CharacterRange &entry, char16_t unit) { return entry.last < unit; });
+  return range != std::end(kCharacters) && range->first <= c ? range->kind : CharacterKind::Unknown;
+}
 
 }  // namespace
 
@@ -56,28 +117,11 @@
 // OwnerOf.
 TextConsole::~TextConsole() { mRecord.signature = 0; }
 
-// Works on single UTF-16 units. Surrogates and control characters fall in none of the ranges, so
-// OutputString and TestString sort out the controls they accept before asking here.
+// Works on single UTF-16 units. The controls that OutputString accepts are in kCharacters too,
+// but they are not glyphs, so the kind is compared with the two that fill cells.
 bool TextConsole::HasGlyph(char16_t c) {
-  if (c >= 0x20 && c <= 0x7E) {
-    return true;
-  }
-  if (c >= 0xA0 && c <= 0x24F) {  // Latin-1 and Latin Extended.
-    return true;
-  }
-  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF)) {  // Greek, Cyrillic.
-    return true;
-  }
-  if (c >= 0x2190 && c <= 0x2193) {  // Arrows.
-    return true;
-  }
-  if (c >= 0x2500 && c <= 0x25FF) {  // Box drawing, block elements, geometric shapes.
-    return true;
-  }
-  if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF00 && c <= 0xFFEF)) {
-    return true;  // CJK, Hangul and full-width forms: shown as wide characters.
-  }
-  return false;
+  CharacterKind kind = Classify(c);
+  return kind == CharacterKind::Narrow || kind == CharacterKind::Wide;
 }
 
 // The bound is tested first, so an out-of-range number never indexes mModes.
@@ -253,10 +297,8 @@
           status = EFI_WARN_UNKNOWN_GLYPH;
           break;
         }
-        // Wide by request or by range. The half-width forms from 0xFF61 have a glyph but take one
-        // cell unless wide mode is on.
-        bool wide = self->mWide || (*c >= 0x3000 && *c <= 0x9FFF) || (*c >= 0xAC00 && *c <= 0xD7A3) ||
-                    (*c >= 0xFF01 && *c <= 0xFF60);
+        // Wide by request or by kind: wide mode also widens the characters that are Narrow.
+        bool wide = self->mWide || Classify(*c) == CharacterKind::Wide;
         self->Put(*c, wide);
         break;
     }
@@ -272,9 +314,7 @@
     return EFI_INVALID_PARAMETER;
   }
   for (const CHAR16 *c = String; *c != 0; c++) {
-    bool control = *c == CHAR_CARRIAGE_RETURN || *c == CHAR_LINEFEED || *c == CHAR_BACKSPACE || *c == NARROW_CHAR ||
-                   *c == WIDE_CHAR;
-    if (!control && !HasGlyph(*c)) {
+    if (Classify(*c) == CharacterKind::Unknown) {
       return EFI_UNSUPPORTED;
     }
   }
